The clock tests check ticks, the counter and sleeping, but not the clock's wait on descriptors, which the message queue uses while the loop idles. A wait that misjudges time or misses a ready descriptor would pass unnoticed. Please cover it. For the manual clock, check a wait with nothing ready, a wait with one of two descriptors already ready, and a wait handled by the wait hook, including a hook that makes the descriptor ready. For the real clock, check that a wait times out no earlier than asked and reports a ready descriptor. Existing checks stay as they are.

The clock has two ways to let time pass: Sleep, and Poll, which waits on descriptors for a number of microseconds. The tests here exercise the first and leave the second alone. The manual clock's existing test finishes by checking TickCount after a very large advance, and the real clock's test finishes with the counter moving forward and a frequency of 1000000000. Neither of those says anything about a wait that a descriptor can end early.

That matters because Clock.h says the message queue waits in Poll while the loop idles. If Poll returned the wrong count, an input event could be overlooked. If the manual clock moved by the wrong amount, a test that steps timers through idle waits would drift, and the failure would appear far from its cause. A direct check of the clock is the cheapest place to catch either mistake.

The contract is clear enough to pin down. Poll returns the number of ready descriptors, or 0 when the time runs out. ManualClock looks at the descriptors first and returns at once if any is ready. Otherwise it either runs the wait hook or jumps to the end of the wait, and then it looks at the descriptors again. Each of those branches deserves its own expectation, because a mistake in one would not show in the others.

To drive these branches I need a descriptor whose readiness the test controls completely. A pipe gives exactly that: its read end reports nothing until somebody writes, and then it reports POLLIN until the data is read. I considered passing no descriptors at all, which needs no helper, but that can only ever show the timeout. It is still worth one expectation, since a wait on nothing should behave as a plain pause.

The pipe needs closing at the end of each test, so I wrap it in a small class, TestPipe, next to the environment guard. Copying is deleted, because two copies would close the same descriptors twice. Both ends start at -1, and the constructor expects pipe to succeed. If it fails, the test is already marked as failed, poll ignores a negative descriptor, and Fill fails its own expectation, so nothing blocks on a bad descriptor.

Take a manual clock started at 5000 ms and a wait of 2500 µs on an empty pipe. Poll should return 0 and leave the counter at 5002500. As the tests stand, a Poll that returned 0 without moving the clock, leaving it at 5000000, would go unnoticed; with the new expectation it fails. A second wait of 500 µs with no descriptors then brings the clock to exactly 5003 ms, which also shows that the fraction of a millisecond left by the first wait is kept.

The ready case uses two pipes, only one of them filled. With a single descriptor, a result of 1 could mean either the number passed in or the number ready, so the idle pipe makes the two meanings differ. I also check revents for both entries, so that the right one is marked. The counter must still read 5000000, and a hook that records a failure confirms that no wait is started when something is already ready.

The hook needs two situations. In the first, the hook only records its argument. Poll returns 0 and the counter stays at 5000000, which proves that the hook replaces the jump to the end of the wait. Without that expectation, a Poll that ran the hook and also advanced the time would look right to any test that only counted calls, yet it would move the clock behind the hook's back.

In the second situation, the hook advances the clock by 700 µs and fills the pipe during a wait of 4000 µs. Poll must then return 1 with the counter at 5000700. This is the only case that depends on the second look at the descriptors, after the hook has run. Comparing the recorded waits with 2500 and 4000 at the end also shows that each hook ran once and was given the full length of its wait.

For the real clock I avoid anything that depends on scheduling. A wait of 2000 µs on an empty pipe must return 0, and the counter must have moved by at least 2000000, because its frequency is 1000000000 per second. I set no upper bound, since a busy machine can overrun any wait. After Fill, a wait of up to one second must return 1. The second is a limit, not a delay, because the data is in the pipe before the wait begins.

The real clock's expectations rest on the contract in Clock.h, not on how its Poll is written, which is probably a thin layer over the system call. Its rounding of microseconds still has to be checked against the lower bound, although a whole number of milliseconds makes trouble there unlikely. I call Poll through GetClock, because there is no shorthand for it as there is for TickCount, and the manual cases call the ManualClock object directly, so they need not install anything.

The supporting changes are small. The file needs poll.h for pollfd and POLLIN, unistd.h for pipe, write and close, cstdint for uint64_t and vector for the list of recorded waits. The opening comment gains a sentence on why pipes appear in a window test. I put the manual cases straight after the existing manual clock test and the real one at the end of the clock tests, so each sits beside the behaviour it extends, and no present expectation changes.

@@ -2,13 +2,18 @@
  * Checks the window layer's backend choice, message boxes and clock without opening a window. The
  * backend and message box tests set environment variables through a scope guard, which puts the
  * old values back when the scope ends. Recorded message boxes and the installed clock are state
- * shared across the process, so tests drain or restore them around their own checks.
+ * shared across the process, so tests drain or restore them around their own checks. The clock's
+ * waits are checked on pipes, whose read end becomes ready exactly when a test writes to it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/window/Backend.h"
 #include "platform/window/Clock.h"
@@ -46,6 +51,25 @@
     // Empty means the variable was unset, which differs from set to "", so the destructor knows
     // whether to set or unset.
     std::optional<std::string> m_old;
+};
+
+// A pipe to wait on: its read end has nothing to report until Fill is called.
+class TestPipe {
+public:
+    // If pipe fails, both ends stay -1: poll skips such a descriptor and Fill fails its check.
+    TestPipe() { EXPECT_EQ(::pipe(m_fds), 0); }
+    ~TestPipe() {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    void Fill() { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
+    pollfd ReadEnd() const { return {m_fds[0], POLLIN, 0}; }
+
+private:
+    int m_fds[2] = {-1, -1};
 };
 
 TEST(BackendTest, ChosenByVariableThenByDisplay) {
@@ -143,6 +167,52 @@
     EXPECT_EQ(pw::TickCount(), 5251u + (uint64_t{1} << 33));
 }
 
+TEST(ClockTest, ManualClockWaitJumpsToItsEndWithNothingReady) {
+    TestPipe pipe;
+    pollfd fd = pipe.ReadEnd();
+    pw::ManualClock manual(5000);
+    EXPECT_EQ(manual.Poll(&fd, 1, 2500), 0);
+    EXPECT_EQ(manual.Counter(), 5002500u);
+    // Without descriptors the wait is a plain pause, here up to the next whole millisecond.
+    EXPECT_EQ(manual.Poll(nullptr, 0, 500), 0);
+    EXPECT_EQ(manual.Milliseconds(), 5003u);
+}
+
+TEST(ClockTest, ManualClockReportsReadyDescriptorsAtOnce) {
+    TestPipe idle;
+    TestPipe ready;
+    ready.Fill();
+    pollfd fds[] = {idle.ReadEnd(), ready.ReadEnd()};
+    pw::ManualClock manual(5000);
+    manual.SetWaitHook([](uint64_t) { ADD_FAILURE() << "waited with a descriptor ready"; });
+    // The result counts the ready descriptors, not those passed in.
+    EXPECT_EQ(manual.Poll(fds, 2, 2500), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    EXPECT_EQ(manual.Counter(), 5000000u);
+}
+
+TEST(ClockTest, ManualClockWaitHookRunsInPlaceOfTheJump) {
+    TestPipe pipe;
+    pollfd fd = pipe.ReadEnd();
+    pw::ManualClock manual(5000);
+    std::vector<uint64_t> waits;
+    manual.SetWaitHook([&](uint64_t microseconds) { waits.push_back(microseconds); });
+    EXPECT_EQ(manual.Poll(&fd, 1, 2500), 0);
+    // This hook leaves the time alone, so the clock has not moved.
+    EXPECT_EQ(manual.Counter(), 5000000u);
+
+    // A hook that makes the descriptor ready partway through ends the wait there.
+    manual.SetWaitHook([&](uint64_t microseconds) {
+        waits.push_back(microseconds);
+        manual.AdvanceMicroseconds(700);
+        pipe.Fill();
+    });
+    EXPECT_EQ(manual.Poll(&fd, 1, 4000), 1);
+    EXPECT_EQ(manual.Counter(), 5000700u);
+    EXPECT_EQ(waits, (std::vector<uint64_t>{2500, 4000}));
+}
+
 TEST(ClockTest, ScopedClockRestoresTheRealClock) {
     pw::Clock* real = &pw::GetClock();
     {
@@ -163,4 +233,15 @@
     EXPECT_EQ(pw::PerformanceFrequency(), 1000000000u);
 }
 
+TEST(ClockTest, RealClockWaitEndsOnTimeoutOrReadyDescriptor) {
+    TestPipe pipe;
+    pollfd fd = pipe.ReadEnd();
+    uint64_t before = pw::PerformanceCounter();
+    EXPECT_EQ(pw::GetClock().Poll(&fd, 1, 2000), 0);
+    // 2000 µs in the counter's nanoseconds; a lower bound only, since the wait may overrun.
+    EXPECT_GE(pw::PerformanceCounter() - before, 2000000u);
+    pipe.Fill();
+    EXPECT_EQ(pw::GetClock().Poll(&fd, 1, 1000000), 1);
+}
+
 }  // namespace
